The report bench always runs three rounds and prints only the best time of each step. On a busy machine that hides how far the rounds lie apart, so a small change in the ratio cannot be told from noise, and there is no way to ask for more rounds. Please let the user choose the number with `--rounds=N`, before or after the row count or engine name. When it is given, also print the median and worst of each timing and the ratio of the medians. Reject a count that is not a whole number of at least 1. Runs without the option must print what they print today.

The bench times three things in every round: `report.Prepare()`, the PDF export, and `DrawTextsStraight`. Each timing goes through `std::min` into a `double` that starts at 1e18, and the loop bound is the literal 3. After the loop, one number per step is left, and the other two measurements are gone.

The best of several rounds is a sensible headline, because interference from the machine only ever makes a round slower. On its own, however, it does not say how much the rounds disagree. If the layout takes 100, 130 and 90 ms, the present code prints 90.0 ms. If it takes 90, 90 and 91 ms, it prints 90.0 ms as well. The second result is solid and the first is not, and the reader cannot tell them apart.

So two things are needed together: control over the number of rounds, and the measurements kept long enough to summarise them. More rounds without a summary would only lower the minimum a little, and a summary of exactly three rounds is rather thin. I tie both to one option, `--rounds=N`, because someone who asks for a number of rounds is the person who cares about the spread.

I keep the default at three rounds with today's output. The header comment says that `scripts/bench.sh` starts this program, and something may read the printed lines, which I would still have to check. Printing the spread only when the option is given avoids the question: a plain run still says "best of 3" and prints the same lines in the same format.

The number could also be a second positional argument, but I prefer a named option. The first argument already has two meanings, a row count or an engine name, and the present code ignores whatever follows it. A bare second number would be easy to confuse with the row count. With a named option, `bench_report 500 --rounds=7` and `bench_report --rounds=7 500` mean the same thing.

To allow both orders, the arguments have to be walked instead of reading `argv[1]` directly. Whatever starts with `--rounds=` is taken as the option, and everything else goes into a list whose first entry becomes `argument`. I use a list rather than testing whether `argument` is still empty, because an empty first argument counts as given today, and a later one must not take its place. With no arguments, `value(0)` gives an empty string, just as the present conditional does. The walk comes after `QGuiApplication` is constructed, as the present read does, so Qt has already removed its own options.

A bad count should stop the run. `--rounds=0` would leave no measurements at all, and `--rounds=abc` is a typing mistake that should not quietly turn into some other number of rounds. Both get a message on stderr and exit code 1, the same code that a failed export returns. The check happens while the arguments are being read, so a bad count is also refused next to `postgresql`, while a good count there still ends with 0 and no output.

For the measurements I want a small class in the anonymous namespace that keeps the milliseconds of one step in ascending order. `Add` inserts at the position `std::upper_bound` finds, so the best is the front of the vector, the worst is the back, and the median is in the middle. Insertion costs nothing that matters for a handful of rounds, and the timer is read before `Add` runs, so the bookkeeping stays out of the measured interval. The count is at least 1, so the vector is never empty when it is read.

The median needs care with an even count. For layout times of 100, 130, 90 and 110 ms, the sorted values are 90, 100, 110 and 130, and the median is the mean of the two middle ones, 105 ms. The worst is 130 ms and the headline stays 90 ms. With `--rounds=1`, the best, the median and the worst are the same value, which is correct even if it is not informative.

The layout plus PDF line deserves thought. Today it is the sum of the best layout and the best render, which may come from different rounds. Take layouts of 100, 90 and 130 ms with renders of 300, 340 and 290 ms: the present total is 90 + 290 = 380 ms, although no single round was faster than 400 ms. I leave that headline as it is, since changing it would shift the ratio for everybody.

For the spread, though, adding the separate medians or worsts would mix rounds in the same way, and adding the two worsts would exaggerate. I therefore collect the sum of layout and render within each round as its own series. In that example the sums are 400, 430 and 420 ms, so the median is 420 ms and the worst is 430 ms. The second table has no column for the best, because 400 ms there beside 380 ms above would look like a mistake.

The ratio is the number this bench exists to give, so the spread block ends with the median of the per-round totals divided by the median of the plain drawing. If it agrees with the best-of ratio, the result can be trusted. If the two lie far apart, the machine was probably busy and the run should be repeated with more rounds.

The rest follows from this. After the loop, `layoutMs`, `renderMs` and `plainMs` become constants taken from the best of each series, so the lines that print them need no change. The heading takes the round count instead of a literal 3. The comments about the large starting values and the best of three rounds would become false, so they have to be reworded, and the usage comment at the top has to describe the option. `<algorithm>` and `<vector>` are needed for the ordered series.

The program is a bench, so its checks are mostly runs from the command line. A run without the option should still print "best of 3" and no spread block. `--rounds=4` should print "best of 4", followed by the spread, with every median no greater than its worst and the layout median no less than the layout best. The option should work on either side of the row count. `--rounds=0`, `--rounds=-2`, `--rounds=` and `--rounds=abc` should each print the message and exit with 1. With `postgresql` and a valid count, the program should print nothing and return 0.

@@ -1,8 +1,10 @@
 // Lays out and renders to PDF a list of 10,000 rows of 8 columns with the generic list
 // template, and compares with drawing the same texts straight onto a QPdfWriter in the same
 // run (same pages, same fonts, no layout, no frames). Prints pages per second and the ratio.
-// Usage: bench_report [rows]. It needs no database: scripts/bench.sh's engine argument
-// "sqlite" runs it, "postgresql" skips it.
+// Usage: bench_report [rows] [--rounds=N]. It needs no database: scripts/bench.sh's engine
+// argument "sqlite" runs it, "postgresql" skips it.
+// Without --rounds the best of 3 rounds is printed. With it, N rounds are run and the median
+// and the worst of every timing follow, to show how far the rounds lie apart.
 #include "reports/TDefaultTemplates.h"
 #include "reports/TReport.h"
 #include "reports/TReportExporter.h"
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,32 @@
     return out.size();
 }
 
+// The milliseconds one step took in every round, in ascending order. The readers need at least
+// one round.
+class TStepTimes
+{
+public:
+    void Add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+
+    double Best() const { return m_ms.front(); }
+    double Worst() const { return m_ms.back(); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One line of the spread table, in the columns of its heading.
+void PrintSpread(const char* caption, const TStepTimes& times)
+{
+    std::printf("  %-27s  %8.1f ms   %8.1f ms\n", caption, times.Median(), times.Worst());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,7 +118,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --rounds=N may stand anywhere; the first of the other arguments is the row count or the
+    // engine.
+    const QLatin1String roundsOption("--rounds=");
+    QStringList positional;
+    int rounds = 3;
+    bool showSpread = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!text.startsWith(roundsOption)) {
+            positional.append(text);
+            continue;
+        }
+        bool valid = false;
+        rounds = text.mid(roundsOption.size()).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1: %s\n", qPrintable(text));
+            return 1;
+        }
+        showSpread = true;
+    }
+    const QString argument = positional.value(0);
     // Lets the bench script's engine argument skip this run for that engine.
     if (argument == QLatin1String("postgresql"))
         return 0;
@@ -104,20 +154,22 @@
     report.AddDataSets({table.Ptr()});
     report.SetVariable(QStringLiteral("u_Company"), QStringLiteral("东方人力资源有限公司"));
 
-    // Very large starting values, so the first round's times always replace them.
-    double layoutMs = 1e18;
-    double renderMs = 1e18;
-    double plainMs = 1e18;
+    TStepTimes layoutTimes;
+    TStepTimes renderTimes;
+    // Layout plus PDF of the same round.
+    TStepTimes totalTimes;
+    TStepTimes plainTimes;
     int pages = 0;
     qint64 pdfBytes = 0;
     qint64 plainBytes = 0;
-    // Each of the three timings keeps its own best of three rounds; the page count and byte sizes
-    // come from the last round.
-    for (int round = 0; round < 3; ++round) {
+    // Every timing keeps the times of all rounds; the page count and byte sizes come from the
+    // last round.
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const TReportDocument doc = report.Prepare();
-        layoutMs = std::min(layoutMs, timer.nsecsElapsed() / 1e6);
+        const double roundLayoutMs = timer.nsecsElapsed() / 1e6;
+        layoutTimes.Add(roundLayoutMs);
         pages = doc.PageCount();
 
         timer.restart();
@@ -129,21 +181,36 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        renderMs = std::min(renderMs, timer.nsecsElapsed() / 1e6);
+        const double roundRenderMs = timer.nsecsElapsed() / 1e6;
+        renderTimes.Add(roundRenderMs);
+        totalTimes.Add(roundLayoutMs + roundRenderMs);
         pdfBytes = pdf.size();
 
         timer.restart();
         plainBytes = DrawTextsStraight(doc);
-        plainMs = std::min(plainMs, timer.nsecsElapsed() / 1e6);
-    }
+        plainTimes.Add(timer.nsecsElapsed() / 1e6);
+    }
+    // Each step's own best, whichever round it came from.
+    const double layoutMs = layoutTimes.Best();
+    const double renderMs = renderTimes.Best();
+    const double plainMs = plainTimes.Best();
     // Layout plus PDF is set against the plain drawing, which does no layout.
     const double totalMs = layoutMs + renderMs;
-    std::printf("%d rows x 8 columns, generic list template: %d pages (best of 3)\n", rows, pages);
+    std::printf("%d rows x 8 columns, generic list template: %d pages (best of %d)\n", rows, pages, rounds);
     std::printf("  layout:                      %8.1f ms\n", layoutMs);
     std::printf("  render to PDF:               %8.1f ms   (%.1f MB)\n", renderMs, pdfBytes / 1048576.0);
     // For example, 200 pages in 2,000 ms gives 100 pages per second.
     std::printf("  layout + PDF:                %8.1f ms   %.1f pages/s\n", totalMs, pages / (totalMs / 1000));
     std::printf("  same texts straight to PDF:  %8.1f ms   (%.1f MB)   ratio %.2f\n", plainMs, plainBytes / 1048576.0,
                 totalMs / plainMs);
+    if (showSpread) {
+        // The total here is that of whole rounds, not the sum of the two lines above it.
+        std::printf("  %-27s  %11s   %11s\n", "spread over the rounds:", "median", "worst");
+        PrintSpread("layout:", layoutTimes);
+        PrintSpread("render to PDF:", renderTimes);
+        PrintSpread("layout + PDF:", totalTimes);
+        PrintSpread("same texts straight to PDF:", plainTimes);
+        std::printf("  %-27s  %8.2f\n", "ratio of the medians:", totalTimes.Median() / plainTimes.Median());
+    }
     return 0;
 }
